The number of file reader helpers per pool follows from the machine's cores and memory alone, so a user who wants to keep cores free has no say. Let the TESSARY_READER_HELPERS environment variable lower that default; unset or unusable values should change nothing.

`defaultShare` derives `helpersPerPool` purely from the hardware: it halves `affordable`, which comes from the memory budget and the core count, and takes at least 1. On a machine shared with other heavy work that can be more parallel reading than the user wants, and nothing in this calculation lets them ask for less. An environment variable suits this, because the choice belongs to the person running the program and not to the code that builds a pool.

I apply the choice inside `defaultShare`, before `memoryPerHelper` is computed. Overriding the count later, where a pool takes its defaults, would leave each helper with a memory limit worked out for the larger number. Here the division by `2 * share.helpersPerPool` already sees the reduced count, so fewer helpers may each use more, still between `kMemoryFloor` and `kMemoryCeiling`. The variable can only lower the number: `affordable` reflects what the memory budget and the cores can carry, and a large value should not push past that.

Take a `budget` of 8 GiB and an `affordable` of 8. The present lines give 4 helpers per pool and 1 GiB each before clamping, whatever the environment says. With `TESSARY_READER_HELPERS=2`, the new lines give 2 helpers and 2 GiB each before clamping. With the value 50 the result stays at 4 helpers and 1 GiB.

An unset variable, text that is not an integer, zero and negative numbers all count as no choice, so the computed share stands. Zero in particular must not get through, because the memory line divides by the helper count. A test can set the variable and call `defaultShare` directly, since it is static. It should pin down that 1 gives one helper with at least as much memory as the default share, that a huge value equals the default share, and that `0`, `-1` and `many` do too. The shared pools probably compute their share only once, when they are first used, so a change to the variable after that would not reach them.

@@ -66,6 +66,17 @@
 
 std::atomic<bool> saidUnconfined = false;
 std::atomic<bool> saidFailing = false;
+
+// The most helpers per pool that $TESSARY_READER_HELPERS asks for, for those who would rather
+// keep cores free than have files read sooner; absent when it is unset or not a positive number.
+std::optional<int> chosenHelpers()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("TESSARY_READER_HELPERS", &isNumber);
+    if (!isNumber || chosen < 1)
+        return std::nullopt;
+    return chosen;
+}
 
 // Whether a request's path names the file it is about (for the fault memory).
 bool namesAFile(ReaderTask task)
@@ -339,6 +350,10 @@
     const int affordable = int(std::clamp<quint64>(budget / kMemoryFloor, 2, quint64(2 * cores)));
     Share share;
     share.helpersPerPool = std::max(1, affordable / 2);
+    // The user's choice only lowers the number, since the machine affords no more; the memory
+    // is then shared among fewer helpers.
+    if (const std::optional<int> chosen = chosenHelpers())
+        share.helpersPerPool = std::min(share.helpersPerPool, *chosen);
     share.memoryPerHelper = std::clamp(budget / quint64(2 * share.helpersPerPool), kMemoryFloor, kMemoryCeiling);
     return share;
 }
